The settings file is written only when SAVE_SETTINGS() runs, so a crash or power cut loses every option changed since then. Changed options and window geometry should reach the file on their own while the program runs: ticks, the home locator and DX Spider menu visibility within seconds, the rest within about a minute, and once more if the event loop ends without a shut-down. A failed automatic write should be logged and shown in the caption once, then retried, with the caption announcing the later success. A start-up that follows a failed save should keep the running options, geometry and command histories rather than read older ones back.

Right now SAVE_SETTINGS() is the only place where the options reach the disk. It builds the lines from m_options and currentGeometry(), hands them to writeSettingsFile() and then saves the histories. As far as the program goes, that happens at shut-down, at a restart or when the user asks for it. This is a program that can stay up for a long time next to a cluster link, so a crash can throw away a whole session of changes.

There is a second way to lose the same data. OPEN_ZENTHRA() always constructs a SettingsReader on settingsPath() and reads the database lines, the geometry lines and the option lines into the running state. restart() is CLOSE_ZENTHRA(99) followed by OPEN_ZENTHRA(). If the save inside the close fails, for instance on a full disk, writeSettingsFile() leaves the previous file whole, and the start-up then overwrites the newer options in memory with the older ones from that file.

The command histories suffer in the same case. SAVE_SETTINGS() returns before saveHistories() when the settings write fails, and OPEN_ZENTHRA() ends with loadHistories(), which replaces what the lists held. So a failed save followed by a restart also brings back older histories, although the newer ones are still in memory.

My first thought is to save on every OptionsModel::checkChanged, but that covers too little. The model only signals ticks, the home locator and the visibility of the DX Spider menu. The database settings, the current nodes, intFontSize and most other values are plain public fields without a signal, and the window geometry is not in the model at all. Something has to compare values, and settingsLines() already gives the whole state as a QStringList that compares cheaply.

So I want a small file-local class, SettingsKeeper, that remembers the lines last known to match the file. Every 60 seconds it builds the running lines and writes them if they differ. The three signals shorten the wait: the first one starts a single-shot timer of 5 seconds, and later signals do not restart that timer. A burst of menu clicks therefore costs one write, and a steady stream of changes cannot postpone the write for good.

Take an example. The user ticks keys::ddeLink, ticks another item 3 seconds later, and the program dies after a further 10 seconds. Under the present lines the file still holds both old marks. With the keeper the write happens 5 seconds after the first tick and contains both new marks. If only intFontSize goes from 10 to 12, no signal fires, and the 60-second comparison picks it up.

The second example is the failed save at a restart. The file says font size 10, the running value is 12, and the write fails. Today readOptionLines() puts 10 back into m_options. With the change the keeper still knows that its last write failed, so OPEN_ZENTHRA() skips the database, geometry and option lines as well as loadHistories(), and the session goes on with 12. The databases are then also opened with the running settings and not with the older ones from the file.

When to start watching matters more than it seems. Before the options have been read, m_options holds defaults, and an automatic write at that point would replace the user's file with them. The keeper therefore stays idle after construction, and OPEN_ZENTHRA() calls watch() only after the options are read and the window has been shown and has settled. That call also takes the baseline, so a window moved by the window manager while it is being shown does not cause a write. If the last save failed, the old baseline stays and the retry goes on.

CLOSE_ZENTHRA() pauses the keeper once the close is really going ahead, since shut-down saves by itself and no timer should write in the middle of it. The later OPEN_ZENTHRA() of a restart starts it again. For an event loop that ends without a shut-down I connect QCoreApplication::aboutToQuit to one last comparison. It does nothing when the keeper is paused, so the normal ending still writes once.

SAVE_SETTINGS() has to go through the keeper too, otherwise the keeper would not know about a successful manual save and would write the same lines again, nor would it know about a failed one. Its visible behaviour does not change: the same lines are written, a failure is logged under the same number and text, the same two status texts are returned, and the histories are saved after a success.

Automatic writes must not flood the log. A full disk fails at every retry, so I report only when the outcome turns. The first failure logs "SAVE_SETTINGS()" with its error number and shows settingsNotSaved in the caption, repeated failures stay quiet, and the first success after them shows settingsSaved. When an explicit SAVE_SETTINGS() has already logged its failure, the retry that follows does not log it a second time.

The keeper is a QObject child of the Application, found by object name, so the class declaration stays as it is and there is still no global state. The price is a lifetime detail: children are destroyed in ~QObject(), after the members that the keeper's callbacks read. No timer should fire at that stage, but I prefer not to rely on that, so the destructor pauses the keeper while everything is still alive. The keeper connects its timers and signals through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

One case I accept deliberately is a hand edit of the file while the program runs. It is overwritten by the next automatic write once a setting has changed, as it already is by the next ordinary save. A start-up that finds no file still does not create one straight away, because the baseline is taken from the running values and a write needs a difference.

A test should change a tick after OPEN_ZENTHRA(), wait past 5 seconds without closing, and find the new value in the file. Another should make the file unwritable, change an option and a command history, call restart(), and expect both to survive. A third should check that repeated automatic failures leave one log line, and that the file gets the running values once it can be written again. It is also worth pinning down that an Application that is never opened writes nothing.

@@ -6,9 +6,132 @@
 #include "spots/keyword_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zenthra {
+
+namespace {
+
+// How often the running settings are compared with what the file holds. Most options (the server's,
+// the nodes, the font size) and the window's place tell nobody that they changed. It is also the
+// longest wait before a write that failed is tried again.
+constexpr std::chrono::milliseconds settingsCheckInterval{60000};
+// How long after a change that is told (a tick, the home locator) the settings are compared: from
+// the first of several changes in a row, so that they cost one write and cannot put it off.
+constexpr std::chrono::milliseconds settingsSettleTime{5000};
+
+// Keeps the settings file up to date while the program runs, so that a program that ends without
+// its shut-down loses no more than the last changes. It also knows whether the last write failed:
+// then the running settings are newer than the file, and a restart must not read the file.
+// A child of the application object; idle until start-up has read the settings.
+class SettingsKeeper : public QObject
+{
+public:
+    // The settings as they stand, line by line as the file holds them.
+    using RunningLines = std::function<QStringList()>;
+    // Told of a write of the keeper's own that failed, and of the one that succeeded after it.
+    using Report = std::function<void(bool written, int errorNumber)>;
+
+    static constexpr const char* keeperName = "settingsKeeper";
+
+    SettingsKeeper(QString path, RunningLines runningLines, Report report, QObject* parent)
+        : QObject(parent), m_path(std::move(path)), m_runningLines(std::move(runningLines)),
+          m_report(std::move(report))
+    {
+        setObjectName(QLatin1String(keeperName));
+        m_check.setInterval(settingsCheckInterval);
+        m_settle.setInterval(settingsSettleTime);
+        m_settle.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { writeIfChanged(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { writeIfChanged(); });
+    }
+
+    // From here on the settings are watched. They are what the file gave, unless the last write
+    // failed: then they still have to be written.
+    void watch()
+    {
+        if (!m_unsaved) {
+            m_saved = m_runningLines();
+        }
+        m_check.start();
+    }
+
+    void pause()
+    {
+        m_check.stop();
+        m_settle.stop();
+    }
+
+    // A setting that tells of its changes has changed.
+    void settingChanged()
+    {
+        if (m_check.isActive() && !m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+    // The event loop ends: after a shut-down the keeper is paused and has nothing to do.
+    void programQuits()
+    {
+        if (m_check.isActive()) {
+            writeIfChanged();
+        }
+    }
+
+    // Writes the running settings whether they changed or not; the caller reports a failure.
+    bool writeNow(int* errorNumber) { return write(m_runningLines(), errorNumber); }
+
+    // True while the last write failed: the file is older than the running settings.
+    bool unsaved() const { return m_unsaved; }
+
+private:
+    void writeIfChanged()
+    {
+        m_settle.stop();
+        const QStringList lines = m_runningLines();
+        if (!m_unsaved && lines == m_saved) {
+            return;
+        }
+        const bool wasUnsaved = m_unsaved;
+        int errorNumber = 0;
+        const bool written = write(lines, &errorNumber);
+        // Only a turn is told: the first failure, and the success that ends the failures.
+        if (written == wasUnsaved) {
+            m_report(written, errorNumber);
+        }
+    }
+
+    bool write(const QStringList& lines, int* errorNumber)
+    {
+        m_unsaved = !writeSettingsFile(m_path, lines, errorNumber);
+        if (!m_unsaved) {
+            m_saved = lines;
+        }
+        return !m_unsaved;
+    }
+
+    QString m_path;
+    RunningLines m_runningLines;
+    Report m_report;
+    QStringList m_saved; // what the file is known to hold
+    bool m_unsaved = false;
+    QTimer m_check;
+    QTimer m_settle;
+};
+
+// The keeper that the application's constructor made.
+SettingsKeeper& settingsKeeper(const Application& application)
+{
+    return *static_cast<SettingsKeeper*>(application.findChild<QObject*>(
+        QLatin1String(SettingsKeeper::keeperName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Application::Application(DataFolder folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_errorLog(m_folder.path(), m_clock),
@@ -57,6 +180,26 @@
         }
     });
 
+    auto* keeper = new SettingsKeeper(
+        settingsPath(), [this] { return settingsLines(m_options, currentGeometry()); },
+        [this](bool written, int errorNumber) {
+            if (written) {
+                setStatus(QString::fromLatin1(settingsSaved));
+                return;
+            }
+            m_errorLog.WRITE_ERROR_LOG(errorNumber, QStringLiteral("SAVE_SETTINGS()"));
+            setStatus(QString::fromLatin1(settingsNotSaved));
+        },
+        this);
+    const auto settingChanged = [keeper] { keeper->settingChanged(); };
+    connect(&m_options, &OptionsModel::checkChanged, keeper, settingChanged);
+    connect(&m_options, &OptionsModel::homeLocatorChanged, keeper, settingChanged);
+    connect(&m_options, &OptionsModel::spiderMenuVisibleChanged, keeper, settingChanged);
+    // An event loop that ends without CLOSE_ZENTHRA still leaves the latest settings behind.
+    if (auto* program = QCoreApplication::instance()) {
+        connect(program, &QCoreApplication::aboutToQuit, keeper, [keeper] { keeper->programQuits(); });
+    }
+
     m_tmrTarnLog.setInterval(2500);
     connect(&m_tmrTarnLog, &QTimer::timeout, this, &Application::ddeSendQueue);
     // The logging-program sender runs exactly while "DDE Link to Log?" is ticked.
@@ -71,7 +214,11 @@
     });
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // The keeper is a child and goes after the members that its writes read.
+    settingsKeeper(*this).pause();
+}
 
 QString Application::settingsPath() const
 {
@@ -104,14 +251,22 @@
 void Application::OPEN_ZENTHRA()
 {
     m_ended = false;
+    SettingsKeeper& keeper = settingsKeeper(*this);
+    // After a save that failed the file is older than what is in memory: a restart then goes on
+    // with the running options, geometry and histories instead of reading the old ones back.
+    const bool keepRunning = keeper.unsaved();
     const SettingsReader settings(settingsPath());
-    settings.readDatabaseLines(m_options);
+    if (!keepRunning) {
+        settings.readDatabaseLines(m_options);
+    }
 
     openDatabases();
     frameMap();
 
     TwipsRect geometry = currentGeometry();
-    settings.readGeometryLines(geometry);
+    if (!keepRunning) {
+        settings.readGeometryLines(geometry);
+    }
     const bool offScreen = geometry.top < offScreenLimit || geometry.left < offScreenLimit;
     if (m_view) {
         // A stored size or place past the screens would give a window too large to paint.
@@ -122,7 +277,9 @@
         RESTORE_SCREEN();
     }
 
-    settings.readOptionLines(m_options);
+    if (!keepRunning) {
+        settings.readOptionLines(m_options);
+    }
     if (m_options.checked(keys::ddeLink)) {
         m_tmrTarnLog.start();
     } else {
@@ -132,6 +289,9 @@
     if (m_view) {
         m_view->showAndSettle();
     }
+    // Not before: the defaults must never be written over the file, and the window's place is
+    // only known once it is shown.
+    keeper.watch();
 
     loadSpiderMenus();
     if (m_options.checked(keys::autoClx)) {
@@ -148,7 +308,10 @@
         m_view->applyFontSize(m_options.intFontSize);
     }
     loadLinkWindows(m_options.intFontSize);
-    loadHistories();
+    // The save that failed left the histories unsaved as well; the lists still hold them.
+    if (!keepRunning) {
+        loadHistories();
+    }
 }
 
 bool Application::deferWhileImporting(int code)
@@ -185,6 +348,8 @@
         return;
     }
     m_deferredClose.reset();
+    // The shut-down saves the settings itself; a restart's start-up watches them again.
+    settingsKeeper(*this).pause();
     // Each step handles and logs its own failure, so every later step still runs and the
     // settings are always saved.
     unloadLinkWindows();
@@ -225,7 +390,8 @@
 QString Application::SAVE_SETTINGS()
 {
     int errorNumber = 0;
-    if (!writeSettingsFile(settingsPath(), settingsLines(m_options, currentGeometry()), &errorNumber)) {
+    // Through the keeper, which has to know what the file holds and whether it could be written.
+    if (!settingsKeeper(*this).writeNow(&errorNumber)) {
         m_errorLog.WRITE_ERROR_LOG(errorNumber, QStringLiteral("SAVE_SETTINGS()"));
         return QString::fromLatin1(settingsNotSaved);
     }
